When the test broker cannot be set up, the exception says little about why. If mosquitto exits at once, for instance because it is not installed, `start()` still polls until its deadline and then says only that it does not come up.

`start()` should fail as soon as the broker process has ended, and the message should say how it ended. Failures of `mosquitto_passwd`, `mosquitto_pub`, the folder creation and the fork should give their cause too. A start that times out should leave no broker running. The exceptions must remain `std::runtime_error`, with today's wording at the front of existing messages.

`start()` forks, lets the child execute mosquitto, and then polls with `eventually` until a connection to `port` succeeds. The condition looks only at the port and never at the child. If the child has already ended, no later poll can succeed through it, yet the loop goes on to the default deadline of `eventually`, which is 20 seconds. After that the exception says "mosquitto does not come up", which reads the same for a missing program, a rejected configuration and a broker that hangs.

The information exists but is thrown away. The child calls `std::_Exit(127)` when `execlp` returns, and the parent could read that status with `waitpid`. `std::system` returns a status of the same form, but the constructor and `publish` only compare it with 0. When `mkdtemp` fails, `errno` holds the reason, and the exception does not pass it on.

I therefore want the condition in `start()` to ask `waitpid` with `WNOHANG` first and try the connection only if the child has not ended. This keeps the single polling loop and its deadline. A pipe from the child that reports an `execlp` failure would be the alternative, but it would cover only that one case. It would miss a mosquitto that does start and then exits because it cannot use its configuration or its port. The exit status covers both.

Take a machine without mosquitto. At present the child exits with 127, `start()` polls for 20 seconds, and the message is "mosquitto does not come up". With the new condition, the first poll after the child's exit finds it, and the message becomes "mosquitto does not come up: it exited with status 127, so it is probably not installed". The shell also uses 127 for a command that it cannot find, so one helper, `ending`, can word the status for all three programs. For `broker.publish("-t again/2/x -m two")` with a `mosquitto_pub` that exits with 1, the message now ends in "failed", and it will end in "failed: it exited with status 1".

The helper needs two more branches. A process can be ended by a signal, and then the number and the text from `strsignal` are the useful facts. `std::system` can also return -1 when it cannot create a child or obtain its status. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so it falls through to a last sentence saying that the program could not be started. The `mosquitto_passwd` command keeps its `2>/dev/null`, which probably hides a warning about the password on the command line, so for that tool the status is all that the message gains.

Collecting the child inside the condition has a consequence for `process`. Once `waitpid` has returned the child's pid, the system may give that number to an unrelated process, and a later `kill()` would send `SIGKILL` to it. So `process` has to go back to -1 before the exception leaves `start()`. A result of -1 from `waitpid` is not treated as an end, because it does not equal `process`; polling then continues on the port alone, as it does today.

Two neighbouring failures belong to the same job. If `fork` fails, `process` is -1, and `waitpid` with -1 would wait for any child of the test, so this case must throw before the loop is reached. If the deadline passes while mosquitto is still running, the exception may come out of the constructor, and C++ does not run the destructor of an object whose constructor threw. The broker would then live on until the test process ends, so `start()` should call `kill()` before it throws. The wording for the timeout stays as it is, since there is no status to report.

For `mkdtemp` and `fork` I prefer `std::system_error` to a hand-built string. It derives from `std::runtime_error`, so existing handlers still catch it, and it takes `errno` as an argument. With the usual standard library, its text is the given message followed by a colon and the system's description, so the front of the folder message remains. The new messages only extend the old ones, but a caller that compared a whole text would notice; I do not expect any to do so.

One limit remains. If a foreign process takes the port between its choice and the start of mosquitto, a connection can succeed before mosquitto has given up, and `start()` returns as it does today. A test could put a `PATH` without mosquitto in place before it calls `start()` again on a killed broker, then expect a `std::runtime_error` that contains "status 127" well before the deadline. The normal path should also be pinned down: after `kill()` and `start()`, `publish` still succeeds.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Eventually.h"
 
@@ -17,6 +20,23 @@
 {
 namespace
 {
+/// Words the end of a program for the message of an exception.
+/// @param status as waitpid() or std::system() gives it.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string text = "it exited with status " + std::to_string(code);
+        // Both the shell and the child in start() give 127 for a program that they cannot execute.
+        return code == 127 ? text + ", so it is probably not installed" : text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+    }
+    return "it could not be started";  // the -1 of std::system()
+}
+
 /// Hands a new socket to bind() or connect(), with a port of the loopback interface.
 /// @return the port that the socket has then, or 0 if the call failed.
 int onLoopback(int (*call)(int, const sockaddr*, socklen_t), int port)
@@ -37,10 +57,12 @@
 Broker::Broker() : port(onLoopback(bind, 0))
 {
     char name[] = "/media/broker-XXXXXX";  // a tmpfs of this process, and gone with it
-    if (mkdtemp(name) == nullptr) throw std::runtime_error("no folder for the broker");
+    if (mkdtemp(name) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "no folder for the broker");
     folder = name;
     const std::string make_user = "mosquitto_passwd -b -c " + folder + "/users user secret 2>/dev/null";
-    if (std::system(make_user.c_str()) != 0) throw std::runtime_error("mosquitto_passwd failed");
+    const int status = std::system(make_user.c_str());
+    if (status != 0) throw std::runtime_error("mosquitto_passwd failed: " + ending(status));
     std::ofstream(folder + "/conf") << "listener " << port
                                     << " 127.0.0.1\nallow_anonymous false\npassword_file " << folder
                                     << "/users\nmax_queued_messages 0\nmax_inflight_messages 0\n"
@@ -56,13 +78,26 @@
 void Broker::start()
 {
     process = fork();
+    if (process < 0) throw std::system_error(errno, std::generic_category(), "no process for the broker");
     if (process == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crash of the test ends the broker too
         execlp("mosquitto", "mosquitto", "-c", (folder + "/conf").c_str(), nullptr);
         std::_Exit(127);
     }
-    if (!eventually([this] { return onLoopback(connect, port) != 0; }))
+    int status = 0;
+    bool ended = false;
+    const bool settled = eventually([&] {
+        ended = waitpid(process, &status, WNOHANG) == process;
+        return ended || onLoopback(connect, port) != 0;
+    });
+    if (ended) {
+        process = -1;  // its number is free again, so kill() must not use it
+        throw std::runtime_error("mosquitto does not come up: " + ending(status));
+    }
+    if (!settled) {
+        kill();  // no destructor does it if the constructor throws
         throw std::runtime_error("mosquitto does not come up");
+    }
 }
 
 void Broker::kill()
@@ -77,7 +112,8 @@
 {
     const std::string command =
         "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(port) + " -u user -P secret " + arguments;
-    if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error(command + " failed: " + ending(status));
 }
 
 }  // namespace kro::test
